Entering a test value into a bound control sometimes hangs or fails for the wrong reason. A scroll bar whose single step skips the wanted value is stepped back and forth without end. An editable combo box whose current item already is the wanted text, while its box shows something else, is left untouched and counts as done. A typed text that begins a list entry ends up as the suggested entry. Read-only multi-line boxes are typed into although nothing can change. Enter these values as a user would, or report why that is impossible, so that a failure points at its real cause.

enterAsUser has a simple contract: it returns an empty string when the value has been put into the control and a reason when it has not. The check built on it relies on both halves. I see four situations in which the present code breaks that contract. One of them never returns, one returns empty without having done anything, and two type into a box and return empty although the box does not end up with the wanted text.

The most serious one is the scroll bar. The present code refuses a text that is no integer or lies outside minimum() and maximum(), and then loops while value() differs from the target, triggering a single-step add or subtract depending on the side. Nothing guarantees that a single step lands on the target. If it jumps over the target, the direction flips and the next step jumps back.

Take a bar from 0 to 100 with a single step of 5, standing at 0, and the text "7". The present loop goes to 5, then to 10 because 5 is below 7, then back to 5 because 10 is above 7, and so on for ever. The test function does not come back and names no control. A single step of 0, or a window that sets the bar back in its own handler, has the same effect.

With the new loop, every step must bring the bar nearer to the target. From 0 to 5 the distance falls from 7 to 2, so stepping continues. From 5 to 10 the distance grows from 2 to 3, so the function returns that the bar cannot step to 7 and that one step takes it from 5 to 10. That message contains what somebody needs in order to correct either the test value or the step of the bar.

I considered a cap on the number of steps, because the combo branch already limits its key presses to count() + 1. For a scroll bar the natural cap is the size of its range, which can be very large, and the loop would oscillate through all of it before giving up. Comparing distances stops at the first useless step and knows both positions. Steps that are clamped at the maximum still work: with a maximum of 12 and a step of 5, the last move from 10 to 12 reduces the distance to 0. I calculate the distances as qint64, because two int values can be further apart than an int can hold.

The second problem is in the combo branch. When findText finds the item, the loop presses arrow keys until currentIndex() equals it. An editable combo, however, can show a text that was put into its line edit while its index stays where it was. If the index already is the wanted item, the loop presses no key, the index comparison succeeds and the function returns empty, although the box still shows the old text.

An example is a list of "rot" and "blau" with index 0 and "grau" in the line edit. Entering "rot" finds item 0, which equals currentIndex(), so today nothing happens and the box still shows "grau". In the new code one press of Down moves to "blau", and the existing loop then presses Up to return to item 0, which puts "rot" into the box. For an item above 0 the first press is Up instead.

Moving off the item and back keeps to the way the function picks items already, with the arrow keys, and it also works when the line edit is read-only. The intermediate item becomes current for a moment, but that happens today whenever the wanted item is more than one press away. A list with a single enabled item cannot be left. There the text is typed if the line edit accepts typing, and otherwise the function reports the item the combo stands on and the text it shows.

The third problem concerns typing. By default an editable QComboBox has a completer that completes inline, so the line edit fills in the rest of a matching entry and leaves that rest selected. With "rotbraun" in the list, typing "rotb" gives "rotbraun" with "raun" selected, and replaceTyped ends there. A user who wants only "rotb" presses Delete, and that is what replaceTyped now does.

I put this into replaceTyped and not into the combo code, because a plain QLineEdit can have an inline completer as well. The extra key is sent only if the line edit's text differs from the wanted text and something is selected. A box that already holds the right text therefore receives exactly the keys it receives today. If a box shortens or rejects the input, the Delete key does not hide it, since the text still differs from what was wanted.

The fourth problem is the read-only case. A QLineEdit that is read-only is refused with the message that its row needs the user's command, but a read-only QPlainTextEdit or QTextEdit goes straight to replaceTyped. Its keys have no effect and the function still returns empty. The same refusal belongs to all three classes, so a small isLocked function answers the question for each of them, and the combo code uses it for its line edit too.

With that function the end of enterAsUser becomes shorter: scroll bar, combo, locked box, any other input, and finally the existing message for a widget that takes no typing. isInput also accepts a combo box, but the combo has returned before that test is reached. The combo handling moves into pickOrType, because it now has several outcomes and would otherwise dominate the function. The existing texts for a combo that did not move, or that has no such item and takes no typing, stay word for word.

The window tests should not notice any of this. Values that are entered correctly today take the same steps and keys, and the new behaviour begins only where the present code loops, leaves the wrong text in the box or types into a box that ignores it. checkBoundControl probably compares the shown text after entry, so such cases most likely fail already, only with a message that claims the value was entered. No signature that other test files use changes.

A test of this should pin down four things: a bar with step 5 is refused for 7 and reaches 10; a combo with a foreign text over its current item ends on that item's text; a typed beginning of an entry stays as typed; and a read-only multi-line box is reported as locked. The combo cases need a list with one item as well as one with several, because the two take different paths. The completion case also needs a box that really has the focus, since the completer probably suggests nothing without it.

@@ -3,7 +3,8 @@
  * the user enters into that field alone. checkBoundControl locates the control, either by its
  * designed name or as the box beside a caption on a panel, and compares its shown text. It then
  * reads the row through a fresh connection and enters the value with simulated keys or scroll-bar
- * steps, or runs the control's command instead. After calling the caller's leave function, it
+ * steps, or runs the control's command instead; a value that the control's user could not enter
+ * that way is reported with the reason. After calling the caller's leave function, it
  * reads the row again and compares every field. boundRecord builds the shared record and rejects
  * stored values that could hide a swap, and addBoundControlRows turns the controls into
  * data-driven test rows.
@@ -111,6 +112,18 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// Whether the window keeps a text box read-only, so that keys change nothing in it.
+bool isLocked(const QWidget *box)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->isReadOnly();
+    return false;
 }
 
 // The box a caption stands beside: on the same panel, in the caption's row, the nearest to its right.
@@ -212,6 +225,47 @@
         rich->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     typeText(box, text);
+    // Inline completion, which an editable combo has by default, adds the rest of a list entry that
+    // begins with the typed text and leaves that rest selected: "rotb" becomes "rotbraun". A user
+    // who wants only what was typed deletes the selected rest.
+    if (auto *edit = qobject_cast<QLineEdit *>(box); edit && edit->text() != text && edit->hasSelectedText())
+        QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Picks the item `text` from the combo's list with the arrow keys, or types a text that is no item
+// where the combo lets its user type. Empty when done, else why not.
+QString pickOrType(QComboBox *combo, const QString &text)
+{
+    // Only an editable combo whose line edit is not read-only takes typed text.
+    QLineEdit *box = combo->lineEdit();
+    const bool typable = box && !isLocked(box);
+    const int item = combo->findText(text, Qt::MatchExactly);
+    if (item < 0) {
+        if (!typable)
+            return u"%1 takes no typed text and has no item \"%2\""_s.arg(combo->objectName(), text);
+        replaceTyped(box, text);
+        return {};
+    }
+    combo->setFocus();
+    // An editable combo keeps its index while its box shows some other text, so the item can be
+    // current without being shown. One press off the item lets the loop below come back to it, which
+    // puts its text into the box.
+    if (combo->currentIndex() == item && combo->currentText() != text)
+        QTest::keyClick(combo, item > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // An exact item is reached by arrow keys, one item per press: from index 0 to item 3 takes
+    // three Down presses. The press count is capped at count()+1, so a combo that stops moving
+    // ends the loop and is reported.
+    for (int presses = 0; combo->currentIndex() != item && presses <= combo->count(); ++presses)
+        QTest::keyClick(combo, item > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    if (combo->currentIndex() != item)
+        return u"%1 did not move to \"%2\""_s.arg(combo->objectName(), text);
+    if (combo->currentText() == text)
+        return {};
+    // The only item of a list cannot be left and picked again, so its text is typed.
+    if (!typable)
+        return u"%1 stands on its item \"%2\" but shows \"%3\""_s.arg(combo->objectName(), text, combo->currentText());
+    replaceTyped(box, text);
+    return {};
 }
 
 // Puts `text` into `control` as its user does: types it into a box, picks it from a list with the arrow
@@ -225,40 +279,27 @@
         const int target = text.toInt(&ok);
         if (!ok || target < scroll->minimum() || target > scroll->maximum())
             return u"%1 cannot step to %2"_s.arg(control->objectName(), text);
-        while (scroll->value() != target)
-            scroll->triggerAction(scroll->value() < target ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
+        // Each step has to bring the bar nearer to the target. With a single step of 5 the target 7
+        // lies between 5 and 10, and a window may set the bar back: stepping on would never end.
+        while (scroll->value() != target) {
+            const int from = scroll->value();
+            scroll->triggerAction(from < target ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+            const int to = scroll->value();
+            // Distances in qint64, since two int values can lie further apart than an int holds.
+            if (qAbs(qint64(target) - to) >= qAbs(qint64(target) - from))
+                return u"%1 cannot step to %2: one step takes it from %3 to %4"_s.arg(
+                    control->objectName(), text, QString::number(from), QString::number(to));
+        }
         return {};
     }
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // An exact item is reached by arrow keys, one item per press: from index 0 to item 3 takes
-        // three Down presses. The press count is capped at count()+1, so a combo that stops moving
-        // ends the loop and is reported.
-        const int item = combo->findText(text, Qt::MatchExactly);
-        if (item >= 0) {
-            combo->setFocus();
-            for (int presses = 0; combo->currentIndex() != item && presses <= combo->count(); ++presses)
-                QTest::keyClick(combo, item > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-            if (combo->currentIndex() != item)
-                return u"%1 did not move to \"%2\""_s.arg(control->objectName(), text);
-            return {};
-        }
-        // With no matching item, only an editable combo whose line edit is not read-only takes the
-        // text typed in.
-        if (!combo->lineEdit() || combo->lineEdit()->isReadOnly())
-            return u"%1 takes no typed text and has no item \"%2\""_s.arg(control->objectName(), text);
-        replaceTyped(combo->lineEdit(), text);
-        return {};
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // A read-only box can change only through a BoundControl command, so it is reported rather
-        // than typed into.
-        if (edit->isReadOnly())
-            return u"%1 is locked: its row needs the user's command"_s.arg(control->objectName());
-        replaceTyped(edit, text);
-        return {};
-    }
-    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return pickOrType(combo, text);
+    // A read-only box can change only through a BoundControl command, so it is reported rather than
+    // typed into.
+    if (isLocked(control))
+        return u"%1 is locked: its row needs the user's command"_s.arg(control->objectName());
+    if (isInput(control)) {
         replaceTyped(control, text);
         return {};
     }
